When the target of a long findPath search cannot be entered from where the mover stands, the search still spreads over every hex the mover can reach before it answers -1. On a very large map it reaches the kMaxGenerated limit first, so exhausted stays false although no path exists. A long search should notice, while it runs, that its target is cut off, including a target index off the map. It should then stop early, return -1 with exhausted set to true, and log that the target was cut off. Short searches and found paths must stay as they are.

findPath works from the start only. It pushes the start node onto open_, takes nodes while open_ has entries, closes each hex it takes and expands that hex once towards its six neighbours. Nothing in the loop asks whether the target can be entered at all. If it cannot, the loop ends only when open_ runs empty or the kMaxGenerated limit is passed, and in the first case exhausted becomes true and the "No path found" line is logged.

That makes the hopeless case the most expensive one. A reachable target pulls the search towards it and ends it on the first node generated there. An unreachable target makes the search visit every hex the mover can reach. An index for which world.getHex gives null has the same effect, because no neighbour can ever equal a null target.

There is also a correctness side. The header documents kMaxGenerated as 50000 nodes and says that exhausted is false when the search gives up at that limit. On a map with more reachable hexes than that, a walled-off target is therefore reported as undecided, although the terrain next to the target would settle the question at once.

The missing information lies at the target's end, so I look from there. I collect the hexes from which the target can be entered, then the hexes from which those can be entered, and so on. If this backward set is complete and contains no hex the search has reached, no path exists. If it touches a reached hex, a way does exist and the backward look has nothing more to say.

The simplest version would test only the target's six neighbours before the search starts. It would miss a target on an island of a few hexes, and it would charge every short search for a check that it almost never needs. A full backward fill before the search finds every island, but on open ground it could cost more than the search itself. I prefer to run the backward look beside the search, one hex for each hex expanded. The extra work then stays in proportion to the forward work, and an island is recognised after about as many further expansions as it has hexes.

I let this begin only once 512 nodes have been generated. A search that ends before then does exactly what it does today, without an allocation or an extra step test. The number is a judgement rather than something derived: it should be large enough for ordinary moves to finish first, and tiny beside 50000. A static_assert keeps it below kMaxGenerated.

The state lives in a small local class, TargetProbe, in the unnamed namespace, so PathFinder's declaration stays as it is. It keeps one byte per hex for the hexes already seen and a list that serves as the queue. Both are allocated when the probe begins, so only long searches pay for them. The pool offers fill storage that could be borrowed, but whoever holds the pool may still be reading a fill result from it, so I leave that alone.

The step rule must be asked in the right direction, because it need not be symmetric. For each neighbour of a collected hex I build a PathNode on the neighbour and call PathNode::stepCost towards the collected hex. That is the same static function the header gives for testing a step without adding a node, so the avoided area and the mover's limits are judged alike in both directions. The computed cost is ignored, since only permission matters here.

This relies on a step being allowed or refused by the two hexes and the query, not by the cost or parent of the node. The header's description of stepCost supports that, and the search already expands each hex only from the first node taken, which would be unsound otherwise. It still deserves a look at the body of stepCost, because the temporary node carries cost 0 and no parent.

A hex counts as reached when isClosed or isOpen holds for its index. The start is closed when it is taken, long before the probe can begin, so it needs no special case. I test this when a hex is taken from the probe's queue. That is enough for correctness: if the start can reach the target, the complete backward set contains the start, so a reached hex is taken before the queue runs empty. A reachable target can therefore never be declared cut off.

Take a 100 by 100 map of open ground whose target refuses entry from all six neighbours, with the start elsewhere. At present the search reaches the other 9998 hexes and generates at least that many entries before it returns -1 with exhausted true. With the probe, the first expansion that finds generated at 512 or more, which is at most 517, takes the target, finds no entrance and leaves the loop. The return value and exhausted are the same as before.

If the target instead sits in a closed pocket of seven hexes that can enter one another, the probe needs seven turns, so it ends after six more expansions, with at most 553 entries generated. On a 300 by 300 map with the same walled-off target, 89998 hexes are reachable, which is above the limit. There the answer changes from -1 with exhausted false to -1 with exhausted true. This is the one result a caller can see differ, and it is the more accurate one.

Leaving the loop with break leads to the existing statement that sets exhausted. I log a separate line in that case, because the visited count is then only part of what was reachable and the old wording would suggest a complete sweep. The header describes exhausted as every reachable hex having been tried. The flag now also covers the case where trying the rest is proven useless, so that sentence should be reworded when the header is next touched.

Tests should use a map large enough to pass 512 generated nodes. They should cover a target walled on every side, a target in a small closed pocket and an index off the map, each expecting -1, exhausted true and a pool far smaller than the map. A target with a single narrow entrance should still give the same path cost as before, with closeOnGenerate both on and off. A pocket that can be left but not entered would pin down the direction of the step test.

@@ -5,12 +5,104 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ai
 {
 
 namespace
 {
+
+// A search that has generated this many nodes without finding its target starts
+// to ask whether the target can be reached at all. Shorter searches never pay
+// for the question.
+constexpr int kProbeAfterGenerated = 512;
+static_assert(kProbeAfterGenerated < PathFinder::kMaxGenerated, "the probe must begin before the search gives up");
+
+// Looks backwards from the target of a search, one hex at a time: it collects the
+// hexes from which the target can be entered, directly or through others. When
+// they run out before one that the search has reached is among them, the target is
+// cut off and the search cannot succeed.
+class TargetProbe
+{
+public:
+    // target: a hex of the world searched, or null for a target off the map, which
+    // is always cut off. hexCount: the hexes of that world.
+    TargetProbe(const staticmodel::Hex* target, const PathQuery& query, size_t hexCount)
+        : target_(target)
+        , query_(query)
+        , hexCount_(hexCount)
+    {
+    }
+
+    // Takes one more hex; true when the target is now known to be cut off. Once a
+    // hex taken is one the search has reached, a way exists and the probe rests.
+    template <class IsReached> bool advance(const IsReached& isReached)
+    {
+        if (state_ == State::Waiting)
+            begin();
+        if (state_ == State::Connected)
+            return false;
+        if (next_ < hexes_.size()) {
+            const staticmodel::Hex& hex = *hexes_[next_];
+            ++next_;
+            if (isReached(hex)) {
+                state_ = State::Connected;
+                return false;
+            }
+            addEntrances(hex);
+        }
+        return next_ == hexes_.size();
+    }
+
+private:
+    enum class State { Waiting, Running, Connected };
+
+    // Allocates only here, so that a search too short for the probe does not.
+    void begin()
+    {
+        state_ = State::Running;
+        seen_.assign(hexCount_, 0);
+        if (target_)
+            add(*target_);
+    }
+
+    void add(const staticmodel::Hex& hex)
+    {
+        seen_[static_cast<size_t>(hex.getIndex())] = 1;
+        hexes_.push_back(&hex);
+    }
+
+    // Adds the neighbours from which the mover may step into the hex. The step is
+    // tested in that direction: the way back may be open where this one is not.
+    void addEntrances(const staticmodel::Hex& hex)
+    {
+        for (int direction = 0; direction < 6; ++direction) {
+            const staticmodel::Hex* neighbour = hex.getNeighbour(direction);
+            if (!neighbour || seen_[static_cast<size_t>(neighbour->getIndex())])
+                continue;
+            PathNode from;
+            from.query = &query_;
+            from.hex = neighbour;
+            // Only whether the step is permitted matters here, not what it costs.
+            float cost = 0.0f;
+            if (PathNode::stepCost(from, hex, cost))
+                add(*neighbour);
+        }
+    }
+
+    const staticmodel::Hex* target_;
+    const PathQuery& query_;
+    size_t hexCount_;
+    State state_ = State::Waiting;
+    // Per hex index, whether the hex was added.
+    std::vector<uint8_t> seen_;
+    // The hexes added, in order; those before next_ have been taken.
+    std::vector<const staticmodel::Hex*> hexes_;
+    size_t next_ = 0;
+};
 
 // Whether entry a of the fill's frontier is taken after entry b: the cheapest
 // first and, among equal costs, the one added last. A type of its own, so that
@@ -136,6 +228,8 @@
     }
     closedCount_ = 0;
     int generated = 0;
+    // Set when the probe shows that no way leads from the start to the target.
+    bool cutOff = false;
     const staticmodel::Hex* target = targetHexIndex <= static_cast<uint32_t>(INT32_MAX)
         ? world.getHex(static_cast<int32_t>(targetHexIndex))
         : nullptr;
@@ -144,6 +238,11 @@
     const auto onMap = [&](const staticmodel::Hex* hex) {
         return hex->getIndex() >= 0 && static_cast<size_t>(hex->getIndex()) < hexCount;
     };
+    // The start counts as reached too: it is closed when it is taken.
+    const auto isReached = [&](const staticmodel::Hex& hex) {
+        return isClosed(hex.getIndex()) || isOpen(hex.getIndex());
+    };
+    TargetProbe probe(target, query, hexCount);
     if (target != &start && onMap(&start)) {
         open_.clear();
         open_.push(static_cast<uint64_t>(startNode));
@@ -156,6 +255,12 @@
             // A hex is expanded once, from the first of its nodes taken.
             if (!markExpanded(hex->getIndex()))
                 continue;
+            // One hex of the probe for each hex expanded, so that the probe never
+            // takes more hexes than the search itself.
+            if (generated >= kProbeAfterGenerated && probe.advance(isReached)) {
+                cutOff = true;
+                break;
+            }
             for (int direction = 0; direction < 6; ++direction) {
                 const staticmodel::Hex* neighbour = hex->getNeighbour(direction);
                 if (!neighbour || !onMap(neighbour) || isClosed(neighbour->getIndex()))
@@ -193,7 +298,13 @@
             }
         }
     }
+    // Also for a target that is cut off: the hexes not tried cannot lead to it.
     exhausted = true;
+    if (cutOff) {
+        logger_log(2, " No path found, the target is cut off from the start, visited %lu hexes, found %d paths.",
+            static_cast<unsigned long>(closedCount_), generated);
+        return -1;
+    }
     logger_log(2, " No path found, visited %lu hexes, found %d paths.",
         static_cast<unsigned long>(closedCount_), generated);
     return -1;
